Closing the terminal or console window in which wkalvora-sync runs kills it on the spot, cutting off the order being imported and leaving no stopped result. A closed window should ask for the same orderly stop as Ctrl+C, within the time the system allows. A run started under nohup must still outlive its terminal, and a second Ctrl+C must still end the program at once.

The program already has an orderly stop: `askToStop` sets `stopAsked`, and the run ends between two pages or two orders. A closing window never gets that far. On Unix only SIGINT and SIGTERM are registered, so SIGHUP keeps its default action and terminates the process. On Windows the handler returns FALSE for anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so `CTRL_CLOSE_EVENT` falls through to the default handling, which ends the process too. In both cases the flag stays false and the run never reaches its `Stopped` exit code, which is 4.

On Unix I reuse the same handler for SIGHUP, but with a different treatment of the second signal. Today the handler restores `SIG_DFL` after the first signal, so that a repeat ends the program. That suits someone pressing Ctrl+C twice, but a closing terminal can deliver SIGHUP twice by itself, once from the shell and once from the kernel when the session leader exits. With `SIG_DFL` the second SIGHUP would kill the run that the first one had just asked to stop. So after a SIGHUP the handler installs `SIG_IGN`, while SIGINT and SIGTERM still go back to `SIG_DFL`. An operator who is in a hurry can still send either of those twice.

The registration has to respect nohup, which starts a program with SIGHUP already ignored. Installing the handler unconditionally would undo that. I therefore set `SIG_IGN` first and look at the previous disposition that `std::signal` returns, and I install `askToStop` only if that was not `SIG_IGN`. A hangup that arrives between the two calls is ignored, which is acceptable for so short a moment at startup.

Windows needs another approach, because it ends the process as soon as the handler returns from a close event, whatever the handler returns. Setting the flag and returning TRUE would gain nothing. The handler runs on its own thread, so it can set the flag and then sleep while the main thread finishes; the process exit then ends the sleeping thread. An infinite sleep does not hang the console, since Windows enforces its own limit of a few seconds. A run that needs longer is still cut off, as it is now. I leave logoff and shutdown events to the default handling: a process that has loaded user32 does not receive them, and Qt probably loads it.

Take SIGHUP sent during an import: today the process dies from the signal, whereas with the handler the flag becomes true and the run should exit with code 4. A second SIGHUP then changes nothing. If SIGHUP is ignored at startup, the run carries on to its normal end, as it does today. A test on Unix should pin down those three cases, and also that two SIGINTs still terminate the process. Output written to a terminal that has gone probably just fails without harm, but that still has to be checked.

@@ -32,9 +32,17 @@
 
 #ifdef Q_OS_WIN
 // Ctrl+C and Ctrl+Break in the console (or sent by whatever started the program with
-// GenerateConsoleCtrlEvent), on a thread of their own. Windows has no SIGTERM to ask with.
+// GenerateConsoleCtrlEvent), and the closing of the console's window, on a thread of their own.
+// Windows has no SIGTERM to ask with.
 BOOL WINAPI askToStop(DWORD event)
 {
+    if (event == CTRL_CLOSE_EVENT) {
+        stopAsked.store(true, std::memory_order_relaxed);
+        // Windows ends the program as soon as this returns, and in any case after a few seconds:
+        // until then the run can stop in order and end the program, and this thread, itself.
+        Sleep(INFINITE);
+        return TRUE;
+    }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     // A second one ends the program at once (the default handling); the server rolls back the
@@ -45,8 +53,10 @@
 extern "C" void askToStop(int signalNumber)
 {
     stopAsked.store(true, std::memory_order_relaxed);
-    // A second signal ends the program at once; the server rolls back the order being imported.
-    std::signal(signalNumber, SIG_DFL);
+    // A second SIGINT or SIGTERM ends the program at once; the server rolls back the order being
+    // imported. One closing terminal may send SIGHUP twice (its shell, then the kernel): the
+    // second must not cut short the stop the first asked for.
+    std::signal(signalNumber, signalNumber == SIGHUP ? SIG_IGN : SIG_DFL);
 }
 #endif
 
@@ -174,6 +184,10 @@
 #else
     std::signal(SIGINT, askToStop);
     std::signal(SIGTERM, askToStop);
+    // The terminal closing asks too, unless the program was started to outlive it (nohup starts
+    // it with SIGHUP ignored, and it stays so).
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, askToStop);
 #endif
 
     CompaniesSync::Options work;
